FadeOutLoopAudio assumes that nothing else starts playing while it runs. If a different clip is started on the fading source, the fade keeps lowering the volume under the new clip and then stops the music, so the new clip dies within a second. A fade on a target object likewise ends by stopping the music, even when a different music clip has started on the main source meanwhile. A different clip started during a fade should survive it at a proper volume. The callback should still come when it comes today.

FadeOutLoopAudio picks a source, remembers its volume as startVolume, and on every frame writes a lower volume until elapsed reaches FADE_SECONDS, which is 1. Then it calls StopMusic and the callback. The only thing it checks after each wait is that the source still exists. It never checks what the source is playing, so it treats a clip that began halfway through as the clip it was asked to silence.

Take a fade from volume 1 with frames of 0.25 seconds. After the first frame the volume is 0.75. Now another track is started by name on the main source. The base class brings the main source back to full volume when it prepares a clip by name, so the volume is 1 again. The present lines overwrite that with 0.5 on the next frame, then 0.25, then 0, and StopMusic follows. With the new lines the second frame sees a different clip, finds a volume of 1 that the fade did not write, and leaves it alone. The new track is still at 1 when the callback runs.

The volume needs more care than simply no longer writing it. A clip passed as a SoundRef, or one started on a target object, probably does not go through that reset, so it would stay at the 0.75 that the fade left behind. I therefore remember the last volume that the fade wrote. If the source still has exactly that value when the new clip is noticed, I put startVolume back. If the value is different, somebody else chose it and it stays. The float comparison is exact on purpose, because it asks whether this very value is still there.

It is tempting to use the volume itself as the sign that somebody has taken over, but that would be wrong. The same reset probably happens when a one-shot is played by name, so a button click during a fade would cancel it. A one-shot does not replace Clip, so comparing Clip tells the two situations apart. It also means that restarting the same clip does not count as a takeover. PlayBackGroundMusic fetches its clip through the cache and gets the same SoundRef again, so that case behaves as it does now, and I say so in the comment above it.

The closing StopMusic needs its own check. With a targetObject the faded source is the target's, while StopMusic probably acts on the main source. If the target fades from 0.8 and different music starts on the main source meanwhile, the present code stops that music at the end. So I watch two sources, the faded one and _audioSource, and skip StopMusic only when the main source has received a different clip. Without a targetObject both watches look at the same source and agree.

The watch is a small class in the anonymous namespace, since nothing outside this file needs it. It latches: once a different clip has been seen, the source counts as replaced even if the first clip comes back before the second is over. Otherwise the fade would resume and the volume would drop abruptly. An empty Clip does not count, because there is nothing to protect, and the fade then runs to its end as it does today. The constructor accepts an absent source, because a fade on a target does not otherwise touch _audioSource until the end.

I considered leaving the loop as soon as the clip is replaced. That would bring the callback forward, and on a target fade it would also bring StopMusic forward. Callers may time their next step by the callback, so the loop keeps counting elapsed and only leaves the volume alone. If the source is destroyed, the fade still ends without the callback.

A test should start a fade, start a second clip by name halfway, run past one second, and expect the second clip to be playing at volume 1 with the callback called. A second case should pass the clip as a SoundRef and expect the starting volume back. A third should fade a target while different music starts on the main source, and expect that music to go on. An undisturbed fade should still end at volume 0.

@@ -3,6 +3,8 @@
  * Names passed to the base's play methods come back here through GetAudioClip, which serves them
  * from the cache or loads them. The level's music has its own source in BgmSource, which the base
  * does not track, so the music switch and the pausing are passed on to it separately.
+ * A fade silences only what was there when it began: a different clip that starts meanwhile is
+ * left playing.
  */
 #include "core/audio/AudioManager.h"
 
@@ -25,6 +27,24 @@
 
 const std::string AUDIO_FOLDER = "Base/Audio/";
 constexpr float FADE_SECONDS = 1;
+
+/// Notices when a source is given a different clip from the one that it had at first.
+class ClipWatch {
+ public:
+  explicit ClipWatch(Handle<AudioSource> source) : _source(source), _clip(source ? source->Clip : nullptr) {}
+
+  /// To be called once a frame. An emptied source does not count, since it has nothing to protect.
+  void Update() {
+    if (_source && _source->Clip && _source->Clip != _clip) _isReplaced = true;
+  }
+  /// Stays true even if the first clip comes back.
+  bool IsReplaced() const { return _isReplaced; }
+
+ private:
+  Handle<AudioSource> _source;
+  SoundRef _clip;
+  bool _isReplaced = false;
+};
 
 }  // namespace
 
@@ -87,22 +107,36 @@
   if (BgmSource::Current) BgmSource::Current->UnPause();
 }
 
-// With _bgIndex 0 this loops "bg_0.ogg" on the main source, replacing the clip there.
+// With _bgIndex 0 this loops "bg_0.ogg" on the main source, replacing the clip there. It does not
+// hold off a fade of "bg_0.ogg" itself, because the cache serves the same clip again.
 void AudioManager::PlayBackGroundMusic() { PlayMusic(fmt::format("bg_{0}.ogg", _bgIndex), true); }
 
 Routine AudioManager::FadeOutLoopAudio(ObjectRef targetObject, std::function<void()> callBack) {
   const Handle<AudioSource> source = targetObject ? targetObject->GetOrAdd<AudioSource>() : _audioSource;
   const float startVolume = source->Volume;
+  float fadedVolume = startVolume;
+  ClipWatch faded(source);
+  // StopMusic below is not about the target's source, so the main one is watched as well.
+  ClipWatch music(_audioSource);
   for (float elapsed = 0; elapsed < FADE_SECONDS;) {
     co_await NextFrame();
     // The source may be destroyed during the wait. The fade then ends without calling callBack.
     if (!source) co_return;
     elapsed += Time::Delta;
+    faded.Update();
+    music.Update();
+    if (faded.IsReplaced()) {
+      // The new clip gets the volume back, unless whoever started it has set one. The time still
+      // runs on, so that callBack comes when it always does.
+      if (source->Volume == fadedVolume) source->Volume = fadedVolume = startVolume;
+      continue;
+    }
     // From a start volume of 0.8, 0.25 seconds in gives 0.8 * 0.75 = 0.6. The clamp keeps a long
     // last frame from making the volume negative.
-    source->Volume = startVolume * (1 - Clamp01(elapsed / FADE_SECONDS));
+    fadedVolume = startVolume * (1 - Clamp01(elapsed / FADE_SECONDS));
+    source->Volume = fadedVolume;
   }
-  StopMusic();
+  if (!music.IsReplaced()) StopMusic();
   if (callBack) callBack();
 }
 
